walkPath reports a regular file as reached when its path, or the target of a followed link at the end, has a trailing slash. The system refuses such a path as not a folder, so the walk should answer Missing there. Kept links stay as they are.

walkPath splits the absolute path with Qt::SkipEmptyParts, so a trailing slash disappears before the walk starts. The same happens to a link's target when it is put in front of pending. On Linux that slash has a meaning: the name before it must be a folder, and lstat or open on a regular file spelled that way fails with ENOTDIR. The walk therefore answers Reached for a path that the system will not open. This matters to PrivateFiles, which walks with LastLink::Follow where it expects a regular file and could be told that all is well just before the open fails.

Take "/etc/hosts/", where hosts is a regular file. Today pending becomes "etc" and "hosts", and the result is Reached with resolved set to "/etc/hosts". With the slash remembered, the result is Missing, the outcome that already covers an entry that is not a folder. A link "/srv/conf" whose target is "data.txt/" goes the same way when it is followed: Reached today if data.txt is a regular file, Missing afterwards. Without the slash, both results stay Reached.

I considered turning a trailing slash into a final "." in pending. That would make the last name no longer the last one, so a link spelled "link/" would be followed even under LastLink::Keep. A caller that asks to keep links would then receive the folder behind the link instead of the link itself. A flag that is consulted only at the end avoids this, and the check leaves a kept link alone.

The slash of a target counts only when nothing is pending after the link; in "conf/x" the end is x, whatever conf's target looks like. Once set, the flag must survive further links, because the end of the path is still the same end. Tests should pin down a file and a folder with a trailing slash, a followed link whose target has one, and "link/" under LastLink::Keep.

@@ -66,6 +66,9 @@
     // ".." simply goes back one).
     QStringList pending = absolute.split(u'/', Qt::SkipEmptyParts);
     QStringList folders;
+    // A slash behind the last name asks for a folder there, and the system refuses anything
+    // else. The split drops that slash, so it is remembered here.
+    bool folderWanted = absolute.endsWith(u'/');
     struct stat folder {};
     if (!examine(QStringLiteral("/"), folder))
         return stopped(PathWalk::Outcome::Missing);
@@ -107,10 +110,18 @@
                 if (!examine(QStringLiteral("/"), folder))
                     return stopped(PathWalk::Outcome::Missing);
             }
+            // The target's own slash counts only when the target is the end of the path. A
+            // slash seen earlier still holds, since the end is the same.
+            if (last && target.endsWith(u'/'))
+                folderWanted = true;
             pending = target.split(u'/', Qt::SkipEmptyParts) + pending;
             continue;
         }
         if (last) {
+            // A link that gets here is to be kept: it is the entry, with a slash or without.
+            const bool folderOrLink = S_ISDIR(entry.st_mode) || S_ISLNK(entry.st_mode);
+            if (folderWanted && !folderOrLink)
+                return stopped(PathWalk::Outcome::Missing);
             PathWalk walk;
             walk.outcome = PathWalk::Outcome::Reached;
             walk.resolved = entryPath;
